The ep bookkeeping tests do not check that the cached-provider, probed-flag, reset and probe-marker calls leave an unreadable config.json untouched, nor that calls with nothing to change create no missing one. Cover both, because a slip there costs users their settings.

On an unreadable config.json, the present lines check `mark_ep_failed_at` and `active_failed_eps_at`: the text "{unreadable" has to survive, and the active list has to be empty. The cached-provider setters, `set_ep_probed`, `reset_failed_ep`, the probe marker calls and the recovery make the same promise, since the bookkeeping module says that an unreadable file changes nothing. Suppose `set_ep_probed` fell back to a default record when parsing fails. It would then replace "{unreadable" with a complete default configuration, and the two calls checked here would not notice.

The second gap is a file that does not exist. The probe marker test starts with `seed(AppConfig{})`, so it begins with a file on disk. A missing file loads as the default record, in which there is no cached provider to clear, no failure to reset and no marker to recover. Those calls should therefore leave the folder empty. The first real change should still create the file, so I finish with `set_ep_probed` and load the result.

For the unreadable file, I run the seven calls one after another and compare the text once at the end. Once a call has replaced the file, no later call can bring "{unreadable" back, so a single comparison catches a slip in any of them. The price is that a failure does not name the guilty call. A comparison after each call would name it, but it would double the length of the test for a case that should not occur. Comparing the text is also clearer here than comparing inodes, because the content is what a user would lose.

For the missing file, I ask directly whether config.json exists. I leave `clear_ep_probe_in_progress` out of that test, because whether it skips the save when no marker is set still has to be checked. With an unreadable file that question does not matter, so the call belongs in the first test. Both tests should pass with the program as it stands, and neither needs a new helper or include.

@@ -57,6 +57,19 @@
     EXPECT_TRUE(ml::active_failed_eps_at(kNow, dir.path).empty());
 }
 
+TEST_F(EpBookkeeping, SettersAndRecoveryLeaveAnUnreadableFileAlone) {
+    write_text(dir / "config.json", "{unreadable");
+    ml::set_cached_ep("directml", dir.path);
+    ml::clear_cached_ep(dir.path);
+    ml::set_ep_probed(dir.path);
+    ml::reset_failed_ep("directml", dir.path);
+    ml::set_ep_probe_in_progress("directml", dir.path);
+    ml::recover_interrupted_ep_probe_at(kNow, dir.path);
+    ml::clear_ep_probe_in_progress(dir.path);
+    // One check is enough: no later call could bring the text back once it was replaced.
+    EXPECT_EQ(read_text(dir / "config.json"), "{unreadable");
+}
+
 TEST_F(EpBookkeeping, ActiveListExpiresAtSevenDays) {
     AppConfig c;
     // Seven days are 604,800 s: "a" is 604,799 s old and stays, "c" has reached the limit and
@@ -107,6 +120,15 @@
     before = inode();
     ml::set_ep_probed(dir.path);
     EXPECT_EQ(inode(), before);
+}
+
+TEST_F(EpBookkeeping, AMissingFileIsCreatedByTheFirstChange) {
+    ml::clear_cached_ep(dir.path);
+    ml::reset_failed_ep("directml", dir.path);
+    ml::recover_interrupted_ep_probe_at(kNow, dir.path);
+    EXPECT_FALSE(std::filesystem::exists(dir / "config.json")) << "nothing to change: no file";
+    ml::set_ep_probed(dir.path);
+    EXPECT_TRUE(load().ep_probed);
 }
 
 TEST_F(EpBookkeeping, ProbeMarkerSurvivesACrashAsAFailure) {
